Plain push buttons and tool buttons styled in the designer do not behave visually like buttons. Their `textColorIB` never reaches the button text, and a `backgroundColorIB` or border colour looks the same whether the button is idle, under the mouse, checked, pressed or disabled. Users therefore get no feedback on a click and cannot see that a button is unavailable. Such buttons should show their designer text colour and give visible hover, checked, pressed and disabled looks based on the designer's colours. State rules that a button's own style sheet already carries for its name must keep winning. Other widgets keep their present look.

The designable properties that matter here reach a widget in two ways. Background, border and corner radius become style sheet rules in `layerStyleSheet()`, while `textColorIB` goes into the palette in `applyToWidget()`. Both ways suit panels and labels, but both fall short for a plain `QPushButton` or `QToolButton`.

The text colour is the simpler half. The block that handles `textColorIB` sets `QPalette::WindowText` and `QPalette::Text` and nothing else. Push buttons and tool buttons paint their label with `QPalette::ButtonText`, so a designer who picks white text for a dark button still gets the default button text colour. The property is accepted and has no visible effect on the label.

The other half comes from how Qt style sheets work. Once a button has a `background-color` or `border` rule, the style sheet style paints it instead of the native bevel, and the native pressed, checked and disabled looks go with that bevel. The rule is scoped with a bare `#objectName` selector, which matches in every state. The same colour is therefore painted whether the button is idle, held down or disabled.

A concrete case shows it. Take a push button named `start` with `backgroundColorIB` set to (32, 96, 192) and no border or radius. Today its sheet gains one rule, `#start { background-color: rgba(32, 96, 192, 1.000); }`. Pressing the button changes nothing in the fill, and neither does `setEnabled(false)`.

I want to derive the state colours from the designer's colour and not introduce new designer properties for each state. New properties would leave existing forms without feedback until somebody fills them in. Derived colours work as soon as `apply()` runs, and the three installer pages that call it need no change for that.

`QColor::lighter()` and `QColor::darker()` look like the obvious tools, but they scale the HSV value, so black stays black under both. Black also matters here because it is the default border colour. I mix the channels towards white when the lightness is below 128 and towards black otherwise. Every opaque colour then moves visibly, and its alpha is kept. The hover, checked and pressed states move by 10, 20 and 30 percent, so they can be told apart.

For (32, 96, 192) the lightness is 112, so the colour moves towards white. Hover gives (54, 112, 198) and pressed gives (99, 144, 211). A light grey button at (240, 240, 240) goes the other way, to 216 per channel on hover and 168 when pressed. The disabled state keeps the hue and multiplies the alpha by 0.4, so the blue button's fill becomes `rgba(32, 96, 192, 0.400)`.

The order of the state rules matters because `#start:hover` and `#start:pressed` have equal specificity and the later rule wins. A button being pressed is normally also under the mouse, so pressed has to follow hover. It also follows checked, so that a toggle still reacts when it is clicked in its checked state. Disabled goes last, which makes a disabled, checked button look disabled.

The position relative to the existing sheet needs the same care. The base rule goes behind the widget's own sheet today. If the state rules went there too, a `#start:hover` rule that a designer wrote by hand would lose to the derived one. I therefore put the state rules in front of the existing sheet, so a handwritten rule with the same selector comes later and wins. The state selectors are more specific than the bare `#start`, so they still override the base rule that follows them.

That choice has one cost. If `apply()` ran again after a designer colour had changed, the older state rules would sit behind the new ones and win, although the base colour would update. The class is documented as reading the properties once after loading, so I accept this in exchange for respecting handwritten rules.

I keep the state rules out of `layerStyleSheet()`. That function is public, and the tests query it directly, so its result should remain the plain layer rules for every widget. The state rules need the same two colours under the same conditions, though: windows get no background from the sheet, and a border exists only when its width is above 0, with black as the fallback colour. Two small helpers hold those conditions, and both style sheet builders use them, so the base and state rules cannot disagree about whether a colour applies.

The special treatment covers `QPushButton` and `QToolButton` and not all of `QAbstractButton`. Check boxes and radio buttons paint their label with `WindowText`, which is already set, and darkening the area behind a check box on every press would look wrong. For any other widget the state string is empty, so the sheet handed to `setStyleSheet()` is exactly what it is today. Controls that declare a property themselves read as unset through `dynamicValue()`, so a colour they manage gets no derived states either.

For the text I add `ButtonText` only on those two button classes. Palettes propagate to child widgets, so setting that role on a panel would recolour every button inside it, which nobody asked for. Only the disabled group gets the faded colour: with white text, an enabled button shows opaque white and a disabled one shows white at alpha 0.4. `WindowText` and `Text` keep their present handling, so labels and line edits look as they did.

A test should apply the properties to a push button with a background and check the hover, pressed and disabled colours in its sheet, with one dark and one light input. It should confirm that a handwritten `#name:hover` rule stands behind the derived one, and that a border without a background yields only `border-color` state rules. It should also compare `ButtonText` in the active and disabled groups, and check that a plain panel gets no state rules at all.

@@ -4,7 +4,9 @@
  * descendant. applyToWidget() first names any unnamed widget, because layerStyleSheet() scopes its
  * rules with an #objectName selector. Properties that the widget's class declares read as unset
  * through dynamicValue(), so the class's own setters stay in charge. Each call appends its rules
- * to the widget's existing style sheet.
+ * to the widget's existing style sheet. Push and tool buttons also get hover, checked, pressed and
+ * disabled colours derived from the designer's; those rules go in front of the existing sheet, so a
+ * rule written there for the same name and state wins.
  */
 #include "DesignableProperties.h"
 
@@ -12,13 +14,35 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSizeF>
+#include <QToolButton>
 #include <QWidget>
 
 namespace {
 // The four corner switches that maskedCorners() checks; cornerBit() maps each one to a single bit.
 const char *const cornerProperties[]
     = { "cornerTopLeftIB", "cornerTopRightIB", "cornerBottomLeftIB", "cornerBottomRightIB" };
+
+// The share of its opacity that a designer colour keeps on a disabled button.
+constexpr double disabledOpacity = 0.4;
+
+// A state of a button and how it changes the designer's colours: shade is the way towards the
+// contrasting extreme (0 to 1), opacity the factor for the alpha.
+struct ButtonState {
+    const char *pseudoState;
+    double shade;
+    double opacity;
+};
+
+// The selectors are equally specific, so the later state wins: pressed over hover and checked, and
+// disabled over everything.
+const ButtonState buttonStates[] = {
+    { "hover", 0.1, 1.0 },
+    { "checked", 0.2, 1.0 },
+    { "pressed", 0.3, 1.0 },
+    { "disabled", 0.0, disabledOpacity },
+};
 
 // Only dynamic properties: a declared property is the widget's own business.
 QVariant dynamicValue(const QObject *object, const char *name)
@@ -39,6 +63,77 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alphaF(), 0, 'f', 3);
+}
+
+// Check boxes and radio buttons are left out: they paint their label like a QLabel and have no face
+// that could look pressed.
+bool paintsAsButton(const QWidget *widget)
+{
+    return qobject_cast<const QPushButton *>(widget) || qobject_cast<const QToolButton *>(widget);
+}
+
+QColor faded(const QColor &color, double opacity)
+{
+    QColor result = color;
+    result.setAlphaF(float(color.alphaF() * opacity));
+    return result;
+}
+
+QColor shaded(const QColor &color, double amount)
+{
+    // Dark colours move towards white and light ones towards black. QColor::lighter() would leave
+    // black as it is.
+    const int target = color.lightness() < 128 ? 255 : 0;
+    const auto mix = [target, amount](int channel) { return qRound(channel + (target - channel) * amount); };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()), color.alpha());
+}
+
+QColor stateColor(const QColor &color, const ButtonState &state)
+{
+    return faded(shaded(color, state.shade), state.opacity);
+}
+
+// The background that the style sheet paints; invalid when there is none.
+QColor layerBackground(const QWidget *widget)
+{
+    // Windows are skipped here; applyToWidget() gives them their background through the palette
+    // instead.
+    if (widget->isWindow())
+        return QColor();
+    return dynamicValue(widget, "backgroundColorIB").value<QColor>();
+}
+
+// The colour of the border, black unless the designer sets one; invalid when there is no border.
+QColor layerBorderColor(const QWidget *widget)
+{
+    const bool hasBorder = dynamicValue(widget, "borderWidthIB").toDouble() > 0;
+    if (!hasBorder)
+        return QColor();
+    const QColor color = dynamicValue(widget, "borderColorIB").value<QColor>();
+    return color.isValid() ? color : QColor(Qt::black);
+}
+
+// A style sheet rule replaces the native bevel and with it the native feedback, so a button needs
+// its own rule per state. Empty for other widgets and for buttons without designer colours.
+QString buttonStateStyleSheet(const QWidget *widget)
+{
+    QString style;
+    if (!paintsAsButton(widget))
+        return style;
+    const QColor background = layerBackground(widget);
+    const QColor border = layerBorderColor(widget);
+    for (const ButtonState &state : buttonStates) {
+        QStringList rules;
+        if (background.isValid())
+            rules << QStringLiteral("background-color: %1;").arg(cssColor(stateColor(background, state)));
+        if (border.isValid())
+            rules << QStringLiteral("border-color: %1;").arg(cssColor(stateColor(border, state)));
+        if (!rules.isEmpty())
+            style += QStringLiteral("#%1:%2 { %3 }\n")
+                         .arg(widget->objectName(), QString::fromLatin1(state.pseudoState),
+                              rules.join(QLatin1Char(' ')));
+    }
+    return style;
 }
 
 void localizeText(QObject *object, const DesignableProperties::Lookup &lookup)
@@ -133,17 +228,13 @@
 QString DesignableProperties::layerStyleSheet(const QWidget *widget)
 {
     QStringList rules;
-    const QColor background = dynamicValue(widget, "backgroundColorIB").value<QColor>();
-    // Windows are skipped here; applyToWidget() gives them their background through the palette
-    // instead.
-    if (background.isValid() && !widget->isWindow())
+    const QColor background = layerBackground(widget);
+    if (background.isValid())
         rules << QStringLiteral("background-color: %1;").arg(cssColor(background));
-    const QVariant borderWidth = dynamicValue(widget, "borderWidthIB");
-    if (borderWidth.isValid() && borderWidth.toDouble() > 0) {
-        QColor color = dynamicValue(widget, "borderColorIB").value<QColor>();
-        if (!color.isValid())
-            color = Qt::black;
-        rules << QStringLiteral("border: %1px solid %2;").arg(borderWidth.toDouble()).arg(cssColor(color));
+    const QColor border = layerBorderColor(widget);
+    if (border.isValid()) {
+        const double width = dynamicValue(widget, "borderWidthIB").toDouble();
+        rules << QStringLiteral("border: %1px solid %2;").arg(width).arg(cssColor(border));
     }
     // A missing radius reads as 0 and adds no corner rules.
     const double radius = dynamicValue(widget, "cornerRadiusIB").toDouble();
@@ -177,7 +268,9 @@
         widget->setAttribute(Qt::WA_StyledBackground);
         // The rules go after a newline, behind the existing sheet; WA_StyledBackground lets a
         // plain QWidget paint the background-color rule.
-        widget->setStyleSheet(widget->styleSheet() + QLatin1Char('\n') + style);
+        // The state rules of a button go in front: they outrank the plain #objectName rule by
+        // specificity, and a state rule in the existing sheet still overrides them.
+        widget->setStyleSheet(buttonStateStyleSheet(widget) + widget->styleSheet() + QLatin1Char('\n') + style);
     }
     if (widget->isWindow()) {
         const QColor background = dynamicValue(widget, "backgroundColorIB").value<QColor>();
@@ -193,6 +286,12 @@
         QPalette palette = widget->palette();
         palette.setColor(QPalette::WindowText, text);
         palette.setColor(QPalette::Text, text);
+        // Buttons paint their label with a role of their own. It is set on buttons alone, because
+        // a panel would pass it on to the buttons inside it.
+        if (paintsAsButton(widget)) {
+            palette.setColor(QPalette::ButtonText, text);
+            palette.setColor(QPalette::Disabled, QPalette::ButtonText, faded(text, disabledOpacity));
+        }
         widget->setPalette(palette);
     }
     applyShadow(widget);
